The report screen tests hide where an export or a close went wrong. When the parameter dialog opens unexpectedly, `exportCsv` returns no records and reports nothing. A CSV that cannot be opened reads as an empty one. The test that answers `dlgParametros` reads the last document without checking that its own run wrote one, and `closeReport` lets the calling test carry on after a failed close. Each of these steps should end the test at that point with a message saying what failed, so that a broken run is not mistaken for wrong report values. Runs that succeed must give the same records as today.

The trouble sits in the helpers that drive the report screen, not in the values the tests compare. `exportCsv` has a branch for `dlgParametros` that returns an empty vector with no failure at all. The caller learns only that there are no records, which looks the same as a spreadsheet written empty. The real event, a report asking for a parameter the screen should have supplied, never reaches the output.

`CsvRecords` has the same weakness one level down. It constructs the `std::ifstream` and goes straight to `std::getline`, so a path that does not open makes the loop body run zero times and the function returns an empty list. A missing file and an empty file therefore give the same result, although they point to different faults.

The test that fills in `P_OUTRO` cannot use `exportCsv`, because that helper gives up when the dialog appears. It repeats the clicks itself and then takes `host().state()["documents"].back()["path"]` after checking only that no message box is shown. `documentCount` reads the same key with a default empty array, which suggests that the key may be absent. `state()` returns a const reference, and in nlohmann json the const `operator[]` on a missing key is undefined behaviour. A run that ends quietly without a document can thus bring the test program down instead of failing one test.

`closeReport` checks the active form with `ASSERT_EQ`. In a helper, that macro records the failure and returns from the helper only, so the calling test keeps running. A test that reopens the report after closing it would then click on a price table that is still behind the modal report, and the later errors would bury the first one. `openReport`, right above it, already throws `std::runtime_error` with the message text when the report does not open, and googletest turns that exception into a failure of the running test.

That makes throwing the natural convention for every step here. I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and `exportCsv` returns a value, so it cannot contain a fatal assertion anyway. Adding an `ADD_FAILURE` before the empty return would report the cause, yet the test would still go on to a second, misleading failure about the number of records. An exception needs nothing from the callers and stops at the right place.

I split the export into two pieces that both paths can share. `startExport` selects the report, clicks `sbtExportar` and chooses the CSV, and it throws if `dlgExportar.btnCsv` is not there to be clicked, which is what I expect when one of the parameter checks stops the export with a message box. `writtenCsv` takes the number of documents from before the run, requires exactly one more, and only then reads the last one. `exportCsv` becomes the two together, with an exception in between when `dlgParametros` is open. The test that answers the dialog calls the same two pieces around its typing.

Take a report that unexpectedly opens `dlgParametros` when no document has been written yet. Today `before` is 0, the branch returns `{}`, and an assertion that expects 2 records can say only that it found 0. With the new helper, the exception says that the report asked for parameters the screen does not give, and the test ends there. Now take the run that answers `P_OUTRO` but writes nothing and shows no box. Today the test indexes a `documents` array that may not exist. With `writtenCsv`, the count is still 0 where 1 is required, so it throws before touching the array.

The count has to be taken before `startExport`, since the document may appear as soon as the CSV button is clicked. In `exportCsv` it now also precedes the selection in the report list, which should make no difference because choosing a report does not run it. Requiring exactly `before + 1` keeps the existing rule, so two documents from one run still fail, now through the exception instead of `EXPECT_EQ`.

The successful path keeps its results. The clicks come in the same order, the records come from the same last document, and the byte order mark, carriage return and field handling in `CsvRecords` stay as they are. The assertion that no message box follows `btnOK` also stays, because it names that failure more directly than the document count would. The file now relies on `std::runtime_error` in several more places, so it should include `<stdexcept>` itself instead of depending on another header for it.

No new test case is needed, since the helpers are exercised by the tests that already export. What those tests should pin down is that a run with every parameter supplied yields a header and its record, and that the run with one unknown parameter yields `T` and `outro` from its own document. Provoking the new exceptions on purpose would mean breaking the screen or the reports folder, which would test the helpers more than the program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/ui/ui_types.h"
 #include "support/temp_dir.h"
@@ -44,9 +45,11 @@
   "columns": [{"column": "V", "title": "V"}]
 })";
 
-// The records of a CSV the runner wrote (no field of these tests needs quoting).
+// The records of a CSV the runner wrote (no field of these tests needs quoting). Raises
+// when the file does not open, so that it is not taken for an empty one.
 std::vector<Texts> CsvRecords(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("a planilha não abriu: " + path);
   std::vector<Texts> records;
   for (std::string line; std::getline(in, line);) {
     if (records.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
@@ -70,9 +73,11 @@
     host().click("frmTabPreClie.sbtImprimir");
     if (host().activeForm() != kForm) throw std::runtime_error("o relatório não abriu: " + messageText());
   }
+  // Closes the report; raises when the price table is not the active form again.
   void closeReport() {
     host().click(At("sbtFechar"));
-    ASSERT_EQ(host().activeForm(), "frmTabPreClie");
+    if (host().activeForm() != "frmTabPreClie")
+      throw std::runtime_error("o relatório não fechou: " + messageText());
   }
 
   json at(const char* control) const { return host().control(At(control)); }
@@ -96,16 +101,32 @@
   }
 
   std::size_t documentCount() const { return host().state().value("documents", json::array()).size(); }
-  // Runs the report chosen in the list into a CSV and returns its records.
+  // Chooses the report in the list and starts its export into a CSV; a report with
+  // parameters the screen does not give is then left asking for them in dlgParametros.
+  void startExport(int report) {
+    host().select(At("cbbReportNames"), report);
+    host().click(At("sbtExportar"));
+    if (!host().hasControl("dlgExportar.btnCsv"))
+      throw std::runtime_error("a exportação não abriu: " + messageText());
+    host().click("dlgExportar.btnCsv");
+  }
+  // The records of the CSV a run wrote, `before` being the documents there were before
+  // it; raises unless the run wrote exactly one.
+  std::vector<Texts> writtenCsv(std::size_t before) const {
+    const std::size_t now = documentCount();
+    if (now != before + 1)
+      throw std::runtime_error("a exportação deveria gravar um documento: havia " + std::to_string(before) +
+                               ", há " + std::to_string(now) + "; " + messageText());
+    return CsvRecords(host().state()["documents"].back()["path"]);
+  }
+  // Runs a report the screen gives every parameter into a CSV and returns its records;
+  // raises when the run asks for a parameter.
   std::vector<Texts> exportCsv(int report) {
-    host().select(At("cbbReportNames"), report);
     const std::size_t before = documentCount();
-    host().click(At("sbtExportar"));
-    host().click("dlgExportar.btnCsv");
-    if (host().window("dlgParametros").is_object()) return {};
-    EXPECT_EQ(documentCount(), before + 1) << messageText();
-    if (documentCount() != before + 1) return {};
-    return CsvRecords(host().state()["documents"].back()["path"]);
+    startExport(report);
+    if (host().window("dlgParametros").is_object())
+      throw std::runtime_error("o relatório pediu parâmetros que a tela não informa");
+    return writtenCsv(before);
   }
   // Runs the report chosen in the list and expects the check's message with the focus
   // on `focus`, and no document.
@@ -248,16 +269,15 @@
 TEST_F(ParameterStep, AReportGetsOnlyTheParametersItDeclaresAndIsAskedForTheOthers) {
   openReport();
   typeRange(leafCode(0), leafCode(0));
-  host().select(At("cbbReportNames"), kFlagOnly);
-  host().click(At("sbtExportar"));
-  host().click("dlgExportar.btnCsv");
+  const std::size_t before = documentCount();
+  startExport(kFlagOnly);
   ASSERT_TRUE(host().window("dlgParametros").is_object()) << messageText();
   EXPECT_FALSE(host().hasControl("dlgParametros.edtp_tcdclientes")) << "the screen's parameter is not asked for";
   host().focus("dlgParametros.edtP_OUTRO");
   host().type("outro");
   host().click("dlgParametros.btnOK");
   ASSERT_FALSE(host().messageBox()) << messageText();
-  auto records = CsvRecords(host().state()["documents"].back()["path"]);
+  auto records = writtenCsv(before);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1], (Texts{"T", "outro"}));
 }
